`vdxtool aujourdhui` always lists the whole stock, so a keeper who wants one morning list per rack or room has to sort the lines by hand. Passing the rack as the stock folder shortens every fiche path and treats the rack as a separate stock.

Please accept `--dossier D`, a folder within the stock, and list only the animals and unreadable fiches in it or below it. The text heading and the JSON (key `dossier`) should name that folder. A folder missing from the stock must be an error, not an empty list. Without the option, output stays as it is.

The command opens one index with `indexAJour(options->dossier)`, asks `listeAujourdhui` for the lines of that index and takes `index->illisibles()` as it comes. Both vectors are const and go straight to `ecrireJson` or `ecrireTexte`. Nothing between the index and the output can narrow the list, and `COptions` has only one path, the stock itself. If I pass `--dossier "Rack 1"` today, no branch matches it, and since it starts with `--` it cannot be the positional folder either, so it falls to the last `else` of the option loop.

There is a workaround, which is to give the rack as the stock folder. It has a cost, because the index is kept one per stock folder, so each rack given that way gets an index file of its own. The paths are then relative to the rack, so the same fiche is `Kaa.vdx` in one list and `Rack 1/Kaa.vdx` in the other. A script that joins the two outputs on `fiche` breaks. I want the narrowing to happen inside the one stock, with paths unchanged.

The search already has this notion: `CRecherche` holds a `dossier` described as a folder within the stock, and the `chercher` command takes `--dossier`. Using the same option name here with the same meaning is the least surprising choice. In `COptions` the field needs another name, because `dossier` is already the stock, so I call it `sousDossier` and make it an optional string, empty when the whole stock is wanted.

I filter after the list is computed. `listeAujourdhui` has an overload that takes a vector of fiches, so I could filter `index->fiches()` first and pass the rest, but that loads every indexed fiche, whereas the index overload reads only the fiches that may be listed. Dropping lines afterwards gives the same animals, because whether an animal is due a meal or losing weight does not depend on its neighbours. `std::erase_if` also keeps the relative order, so the order the list promises still holds.

The comparison needs care with names that share a beginning. A bare prefix test for `Rack 1` would also accept `Rack 10/Boa.vdx`. I therefore require the path to be longer than the folder, to start with it, and to have a slash at the position just after it. `Rack 1/Kaa.vdx` passes, `Rack 1/Haut/Kaa.vdx` passes too because it lies below the rack, and `Rack 10/Boa.vdx` is dropped because the character after the prefix is `0`.

What the keeper types is not always written the way the index writes it. Shell completion leaves a final slash, and a script may prepend `./`. I normalise the text with `lexically_normal` and remove the final slash, so `./Rack 1/` becomes `Rack 1`. An empty text, `.`, a full path, or a path whose first part is `..` after normalisation does not name a folder inside the stock, so it makes the arguments invalid, just as a bad `--date` does in the branch above. The comparison stays exact on case, since these are paths and not search words.

A mistyped rack is the case that worries me most. With filtering alone, `--dossier "Rak 1"` would print that no animal needs feeding, and a keeper reading that in a cron mail would believe it. So once the index is open I check that the folder exists under the stock and throw `CErreurFichier` if it does not. `indexAJour` throws the same type when the stock folder is missing, so the tool already has to deal with it. I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined ends in the same French message and not in a library exception.

Unreadable fiches must follow the same rule. If they stayed whole, the list for one rack would carry complaints about another, and every per-rack mail would repeat them. Both `CLigneAujourdhui` and `CFicheIndexee` hold their path in `chemin`, so one small template serves the two vectors. The two locals in `aujourdhui` stop being const for this, while the writers still receive them by const reference.

The output has to say what it covers, otherwise an empty list for one rack looks the same as an empty list for the whole stock. In the text form I put the folder after the date inside the parentheses. For 3 May 2026 the heading of an empty list is `Aujourd'hui (3/5/2026) : aucun animal à nourrir ni à surveiller.` today; with the option it begins `Aujourd'hui (3/5/2026, Rack 1)`. The local `date` no longer holds only a date, so I rename it `cadre`.

In JSON I add a `dossier` key at the end of the document, and only when the option is given. Writing it as null in every document would be more uniform, but it would change the output for scripts that run the command without the option. The value is the normalised folder, the same text that begins the `fiche` paths, so a reader can compare them directly.

As a worked example, take a stock where `Rack 1/Kaa.vdx` and `Rack 10/Boa.vdx` are both due a meal. Without the option the heading counts 2 animals, before and after. With `--dossier "Rack 1/"` the option loop refuses the arguments today; afterwards the heading reads `1 animal à suivre` and only `Rack 1/Kaa.vdx` follows.

Tests should pin down that pair of racks, a fiche in a subfolder, an unreadable fiche outside the chosen folder, the forms `./Rack 1/` and `..`, and the error for a missing folder. One more should compare the JSON without the option and confirm that it has no `dossier` key. The tool's usage text probably lives with its main function, so whether it should mention the option still has to be checked there.

@@ -24,10 +24,26 @@
 // for; the setting starts from the followed file and options then override it field by field.
 struct COptions {
     fs::path dossier;
+    // The one folder of the stock to keep, as the index writes paths; none for the whole stock.
+    std::optional<std::string> sousDossier;
     bool json = false;
     CReglagePerte reglage;
     CMoment maintenant;
 };
+
+// A folder within the stock, written as the index writes its paths: "./Rack 1/" gives "Rack 1".
+// None for an empty text, a full path, the stock itself or a path that leads out of it.
+std::optional<std::string> dossierOption(std::string_view texte) {
+    fs::path chemin = fs::path(texte).lexically_normal();
+    if (!chemin.has_filename()) {
+        // lexically_normal keeps a final slash, which would spoil the comparison of paths.
+        chemin = chemin.parent_path();
+    }
+    if (chemin.empty() || chemin.is_absolute() || chemin == "." || *chemin.begin() == "..") {
+        return std::nullopt;
+    }
+    return chemin.string();
+}
 
 // None when the arguments are not understood.
 std::optional<COptions> lireOptions(std::span<char* const> arguments) {
@@ -68,6 +84,12 @@
                 return std::nullopt;
             }
             options.maintenant = midi(*jour);
+        } else if (argument == "--dossier" && suivi) {
+            // Only the text is judged here; aujourdhui checks that the stock has the folder.
+            options.sousDossier = dossierOption(arguments[++i]);
+            if (!options.sousDossier) {
+                return std::nullopt;
+            }
         } else if (!dossier && !argument.starts_with("--")) {
             options.dossier = std::string(argument);
             dossier = true;
@@ -83,6 +105,19 @@
 // which texteDate then formats.
 std::string texteJour(std::int32_t jour) {
     return texteDate(year_month_day{sys_days{days{jour}}});
+}
+
+// Whether a fiche lies in a folder of the stock or in one below it. The slash is compared too, so
+// that "Rack 1" does not take the fiches of "Rack 10".
+bool dansDossier(const std::string& chemin, const std::string& dossier) {
+    return chemin.size() > dossier.size() && chemin.starts_with(dossier) &&
+           chemin[dossier.size()] == '/';
+}
+
+// Drops what lies outside the folder, the rest keeping its order; it serves the animals and the
+// unreadable fiches alike, since both hold their path in chemin.
+template <class Ligne> void garderDossier(std::vector<Ligne>& lignes, const std::string& dossier) {
+    std::erase_if(lignes, [&dossier](const Ligne& l) { return !dansDossier(l.chemin, dossier); });
 }
 
 void ecrireJson(const COptions& options, const std::vector<CLigneAujourdhui>& lignes,
@@ -114,23 +149,31 @@
     }
     // The effective date and loss setting are repeated in the document, so a reader can see which
     // settings produced the list.
-    const CJson document = {
+    CJson document = {
         {"date", texteDate(options.maintenant.date())},
         {"perte", {{"pourcent", options.reglage.pourcent}, {"jours", options.reglage.jours}}},
         {"animaux", animaux},
         {"illisibles", refus}};
+    // Only when asked for, so that the document of the whole stock keeps its keys.
+    if (options.sousDossier) {
+        document["dossier"] = *options.sousDossier;
+    }
     std::cout << document.dump(2) << '\n';
 }
 
 void ecrireTexte(const COptions& options, const std::vector<CLigneAujourdhui>& lignes,
                  const std::vector<CFicheIndexee>& illisibles) {
-    const std::string date = texteDate(options.maintenant.date());
+    // What the list covers: the day, then the folder when only one is kept: "3/5/2026, Rack 1".
+    std::string cadre = texteDate(options.maintenant.date());
+    if (options.sousDossier) {
+        cadre += ", " + *options.sousDossier;
+    }
     if (lignes.empty()) {
         // An empty list still prints one line with the date, so a script or cron mail always shows
         // which day was checked.
-        std::cout << "Aujourd'hui (" << date << ") : aucun animal à nourrir ni à surveiller.\n";
+        std::cout << "Aujourd'hui (" << cadre << ") : aucun animal à nourrir ni à surveiller.\n";
     } else {
-        std::cout << "Aujourd'hui (" << date << "), " << lignes.size()
+        std::cout << "Aujourd'hui (" << cadre << "), " << lignes.size()
                   << (lignes.size() == 1 ? " animal à suivre :\n" : " animaux à suivre :\n");
     }
     for (const CLigneAujourdhui& l : lignes) {
@@ -158,9 +201,20 @@
     // Throws when the folder does not exist; the index is brought up to date before the list is
     // built from it.
     const std::unique_ptr<CIndexCheptel> index = indexAJour(options->dossier);
-    const std::vector<CLigneAujourdhui> lignes =
+    if (options->sousDossier) {
+        // Without this check a mistyped folder would give an empty list, read as nothing to do.
+        std::error_code erreur;
+        if (!fs::is_directory(options->dossier / *options->sousDossier, erreur)) {
+            throw CErreurFichier(*options->sousDossier + " : dossier introuvable dans le cheptel");
+        }
+    }
+    std::vector<CLigneAujourdhui> lignes =
         listeAujourdhui(*index, options->maintenant, options->reglage);
-    const std::vector<CFicheIndexee> illisibles = index->illisibles();
+    std::vector<CFicheIndexee> illisibles = index->illisibles();
+    if (options->sousDossier) {
+        garderDossier(lignes, *options->sousDossier);
+        garderDossier(illisibles, *options->sousDossier);
+    }
     if (options->json) {
         ecrireJson(*options, lignes, illisibles);
     } else {
